The slider can be moved by the arrow keys only in small steps, so reaching the lowest or highest value from the keyboard takes many presses. Home should move it to its minimum and End to its maximum, recorded by the host like an arrow press, with modified presses left as they are.

`keyPressed` asks `arrowDirection` for a direction, and a zero, which means that the key isn't an unmodified arrow, sends the key to `juce::Slider::keyPressed`. Home and End take that route today, and the base class probably does nothing with them. An arrow press moves one shown step, so on a slider that shows one decimal over a range of 0 to 10, going from 3.0 to 10.0 takes about seventy presses. With the change, one End press asks for 10.0 and one Home press asks for 0.0.

I put the key test in a small helper beside `arrowDirection`, with the same convention: minus one, one, or zero for a key that isn't meant. Widening `arrowDirection` itself would not work, because its result goes straight to `shownStepFrom`, which moves by a single shown step. Checking Home and End before the arrows also keeps the comment on `arrowDirection` true: a zero there still means that the key goes to the base class. A Home or End press with a modifier held gives zero from both helpers, so it still reaches the base class.

The value goes through `UserChange::setValue`, as it does for arrows, so the host receives the jump as one gesture. That function does nothing when the value would not change, so End at the maximum opens no gesture, but the press still counts as handled. I call `applyStep` first because the public `step` may not be the interval yet. Otherwise a range of 0 to 10 with a pending step of 3 could be set to 10, off the grid, and be pulled back when the step is taken up later. With the step applied first, the slider should settle on 9, the nearest step, assuming the usual JUCE rounding. The comment at the top of the file says when the step becomes the interval, so it has to mention these keys too.

A test should pin down both keys from a middle value, a repeated press at an end that returns true without changing the value, a press with a modifier that leaves the value alone, and a pending step that becomes the interval on End.

@@ -2,8 +2,9 @@
  * A slider that accepts the mouse only within a chosen shape, takes up its step late and moves by
  * visible text changes on the arrow keys. Hit areas are stored as proportions and turned into
  * pixels at each test, so they follow a resize. The public step is merely a wish until applyStep
- * makes it the interval, which happens when a value is snapped or an arrow key is pressed. Arrow
- * presses go from keyPressed through shownStepFrom to UserChange.
+ * makes it the interval, which happens when a value is snapped or an arrow, Home or End key is
+ * pressed. Arrow presses go from keyPressed through shownStepFrom to UserChange, Home and End
+ * straight from keyPressed to UserChange.
  */
 #include "panel/PanelSlider.h"
 
@@ -22,6 +23,18 @@
 // its interval, one arrow press walks at most this many intervals to a new text.
 constexpr double fallbackStepsPerRange = 100.0;
 constexpr int maxIntervalsPerArrow = 10000;
+
+// Minus one for an unmodified Home (the minimum), one for an unmodified End (the maximum), zero for
+// any other key.
+int rangeEndDirection (const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::homeKey)
+        return -1;
+    return code == juce::KeyPress::endKey ? 1 : 0;
+}
 
 // Zero means the key isn't an unmodified arrow, and keyPressed then leaves it to the base class.
 int arrowDirection (const juce::KeyPress& key)
@@ -124,6 +137,13 @@
 
 bool PanelSlider::keyPressed (const juce::KeyPress& key)
 {
+    if (const int rangeEnd = rangeEndDirection (key); rangeEnd != 0)
+    {
+        // A pending step is taken up first, so that the jump lands on its grid.
+        applyStep();
+        UserChange::setValue (*this, rangeEnd < 0 ? getMinimum() : getMaximum());
+        return true;
+    }
     const int direction = arrowDirection (key);
     if (direction == 0)
         return juce::Slider::keyPressed (key);
